The title tip is only a convenience, but a failure behind it can disturb the grid. If memory runs out while a tip is being created, measured or shown, the exception leaves `Show` and reaches whoever asked for the tip. The grid should simply go on without a tip, and a later request should be able to try again. Left presses on the tip can also be misjudged: one made while the grid has no window, or one made after the window's clock has gone back, can turn a single press into a double click. Such presses should count as single ones.

`CTitleTipWnd::Show` does several things that need memory. It may call `CreateTitleTip`, it copies a `LogFont` whose `faceName` is a `std::string`, it builds `shown` by padding the text with blanks, and it hands the result to the platform window for measuring and showing. None of this is protected, so a `std::bad_alloc` from any of these steps goes straight to the caller. That caller is probably the grid's mouse handling, where losing a pop-up should not cost the user the rest of the event.

The function already treats a missing tip as normal. It returns quietly when the grid has no window, when the application is not active, and when `CreateTitleTip` yields nothing. Running out of memory belongs in the same group, because the outcome is the same: the cell's text stays cut off and nothing else is lost. So I want the allocation failure to end in the same quiet result instead of a message or an exception.

I put one `try` around everything from creating the window to showing it, and I catch `std::bad_alloc` alone. Catching every exception would also hide programming mistakes in a platform window, and those should still surface. The grid itself treats memory exhaustion as a separate case, with `SetOutOfMemoryThrows` deciding whether a load fails by exception or by the desktop's message. That choice concerns table data, though, and a tip holds none, so I don't consult it here.

The handler has to do one thing, which is to hide the tip. If `m_window->Show` fails partway, the platform window may already be on screen with incomplete contents, and a visible tip makes later calls to `Show` return at once. Hiding it avoids both a broken pop-up and a tip that blocks its successors. The handler also runs when `CreateTitleTip` itself throws. In that case `m_window` is still empty, so `Hide` must tolerate that; it probably does, but I will check it. Since `m_window` stays empty after such a failure, the next request tries to create the window again, and a window that was made successfully is kept.

Take a text measuring 60 with no overhang in a cell 50 wide. With enough memory the width comes to 62, which is more than 50, so the tip is shown both now and afterwards. If the allocation for `shown` fails, the present code lets the exception leave `Show`. With the handler, the function returns normally and no tip is visible. The comparison, the position and the height calculation keep their present form.

The second weakness is in `OnTipMouseDown`. Without a grid window, `now` becomes 0 and is then stored in `m_lastClick`. But 0 is a valid time, since the test only asks for `m_lastClick >= 0`. Suppose a window is attached afterwards, its clock reads 300 at the next press, and its double-click time is 500. The difference is 300, so the present code calls `OnLButtonDblClk` for a press that has no timed predecessor. Storing -1 instead makes that press a single one, and 300 is remembered for the next.

The same test also accepts negative differences. If the last press was recorded at 9000 and the clock now reads 200, the difference is -8800, which is certainly not more than 500, so the press counts as a double click. A steady clock should not run backwards by itself, but `AttachWindow` can give the grid a different window, and its clock may start elsewhere. A backward step says nothing about how much time passed, so treating the press as single is the safe reading. It stores 200, so a press at 400 still completes a double click.

I move this decision into a small local function that takes the two times and the limit, and I name the -1 that means no earlier press. The alternative is to add more conditions to the existing expression, but that expression already mixes a missing window, a missing press and the time limit. Clearing the time whenever the grid changes its window would need cooperation from outside this class, and it would still leave the arithmetic trusting a bad difference.

The ordinary cases must stay as they are. A difference equal to the double-click time still counts as a double click, and after a double click the remembered time is still cleared, so a third quick press is single. The default `GetTickCount` always returns 0, so two presses under it have a difference of 0 and still make a double click. For that reason I reject only a clock that is strictly earlier, not an equal one.

Tests should use a tip window whose measuring or showing throws `std::bad_alloc`, check that `Show` returns with no tip visible, and then check that a later call succeeds once the failure is gone. A host whose `CreateTitleTip` throws once covers the creation step. For presses, the tests should cover the change from no window to a clock at 300, the step back from 9000 to 200, and the exact limit. An exception of another type should still leave `Show`, which pins down how narrow the handler is.

@@ -2,15 +2,29 @@
  * The title tip shows only when the text, padded by a blank on each side, is wider than its cell.
  * It uses a platform window that is made on first need and then kept. Presses and keys on the tip
  * hide it and pass to the grid at the same point, and the tip itself tells a double click from two
- * single presses. Moves inside the hover rectangle leave the tip up.
+ * single presses. Moves inside the hover rectangle leave the tip up. The tip is only a help: when
+ * memory runs out while it is made, measured or shown, there is no tip and the grid goes on.
  */
 #include "grid/TitleTip.h"
+
+#include <new>
 
 #include "grid/GridCtrl.h"
 
 namespace tabulon {
 
 namespace {
+
+// The time of the last press when there is none that another could follow.
+constexpr long long kNoPress = -1;
+
+// Whether a press at now completes a double click begun at last. A clock that has gone back, as
+// it may when the grid gets another window in between, does not tell how much time has passed:
+// such a press is a single one.
+bool CompletesDoubleClick(long long last, long long now, int longest) {
+    if (last < 0 || now < last) return false;
+    return now - last <= longest;
+}
 
 bool Inside(const Rect& inclusive, Point p) {
     return p.x >= inclusive.left && p.x <= inclusive.right && p.y >= inclusive.top && p.y <= inclusive.bottom;
@@ -31,21 +45,27 @@
     if (rect.right < rect.left || rect.bottom < rect.top || IsVisible()) return;
     IGridWindow* window = m_grid.GetWindow();
     if (!window || !window->IsApplicationActive()) return;
-    if (!m_window) m_window = window->CreateTitleTip(*this);
-    if (!m_window) return;
-    m_hoverRect = hoverRect;
-    const LogFont shownFont = font ? *font : m_grid.GetFont();
-    const std::string shown = " " + text + " ";
-    const Size extent = m_window->MeasureText(shown, shownFont);
-    // The 2 is added to the measured width, along with the overhang. In a cell 50 wide, a text
-    // measuring 48 with no overhang gives 50 and is not shown; one measuring 49 is.
-    const int width = extent.cx + m_window->GetFontOverhang(shownFont) + 2;
-    const int cellWidth = rect.right - rect.left + 1;
-    if (width <= cellWidth) return;
-    // Lines the tip's text up with the cell's text.
-    const int left = rect.left + textOffset - 1;
-    const int height = std::max(rect.bottom - rect.top + 1, extent.cy + 2);
-    m_window->Show({left, rect.top, left + width, rect.top + height}, shown, shownFont);
+    try {
+        if (!m_window) m_window = window->CreateTitleTip(*this);
+        if (!m_window) return;
+        m_hoverRect = hoverRect;
+        const LogFont shownFont = font ? *font : m_grid.GetFont();
+        const std::string shown = " " + text + " ";
+        const Size extent = m_window->MeasureText(shown, shownFont);
+        // The 2 is added to the measured width, along with the overhang. In a cell 50 wide, a text
+        // measuring 48 with no overhang gives 50 and is not shown; one measuring 49 is.
+        const int width = extent.cx + m_window->GetFontOverhang(shownFont) + 2;
+        const int cellWidth = rect.right - rect.left + 1;
+        if (width <= cellWidth) return;
+        // Lines the tip's text up with the cell's text.
+        const int left = rect.left + textOffset - 1;
+        const int height = std::max(rect.bottom - rect.top + 1, extent.cy + 2);
+        m_window->Show({left, rect.top, left + width, rect.top + height}, shown, shownFont);
+    } catch (const std::bad_alloc&) {
+        // No tip this time; the next call tries again. A window that failed halfway through
+        // showing must not stay up: it would be incomplete, and would keep later tips away.
+        Hide();
+    }
 }
 
 void CTitleTipWnd::Hide() {
@@ -63,11 +83,13 @@
     // The grid lies under the tip; a second press soon after the first is a
     // double click there.
     const IGridWindow* window = m_grid.GetWindow();
-    const long long now = window ? window->GetTickCount() : 0;
-    const bool doubleClick = m_lastClick >= 0 && window && now - m_lastClick <= window->GetDoubleClickTime();
-    // After a double click this resets to -1, so a third quick press counts as a single press
-    // again.
-    m_lastClick = doubleClick ? -1 : now;
+    // Without a window there is no clock: the press is a single one and leaves no time behind
+    // that a later press could seem to follow.
+    const long long now = window ? window->GetTickCount() : kNoPress;
+    const bool doubleClick = window && CompletesDoubleClick(m_lastClick, now, window->GetDoubleClickTime());
+    // After a double click no press is remembered, so a third quick press counts as a single
+    // press again.
+    m_lastClick = doubleClick ? kNoPress : now;
     if (doubleClick)
         m_grid.OnLButtonDblClk(point, modifiers);
     else
